The setter tests count undo records and change notifications, but they don't show in what order a setter works. A setter that asked for the old area's repaint after storing the new value could go unnoticed. The tests should pin that order for each combination of recording and widening, and for a setter that computes a derived value. They should also show that an equal value prepares nothing and that an unrecorded property still prepares once. A derived value should be correct without an owner, and enumeration and text values need their undo text checked.

The setter checks here look at totals. After the three calls that repeat values the effect already has, the test expects `d.Doc.UndoCount()` to be 0 and `changes` to be 0. After `SetSteps(3)` it expects one undo record and two notifications. These numbers say that something happened, or that nothing did, but they don't say when each step ran relative to the store of the new value.

The order matters because of the repaint. `SetProperty` in `TdtpEffect` calls `InvalidateShape` for a property that widens the drawing, and it has to do so while the field still holds the old value. If the store moved ahead of that call, the area requested would be the new one, and pixels outside it could stay on screen. The record count and the notification count would both stay the same, so the counting checks near `SetSteps` would not notice.

To see the order I need an effect that writes down its steps as they arrive. `InvalidateShape` and `Prepare` are virtual, so a small class in this test can override both and append a line to a list. I add the current value of `Amount` to each line. That way a single string shows both which step ran and whether it ran before or after the store.

An alternative is to add more counters to `TestPaintEffect`, which already has `PrepareCount`. That class is shared test support, and a counter would still lose the order. A local `StepEffect` keeps the logging next to the tests that read it. Its override of `InvalidateShape` still calls the base version, so the real repaint request goes through as well.

`StepEffect` has four setters that all store to the same field and differ only in the steps they ask for. `SetDerived` records, widens and computes `FDoubled`. `SetRecorded` only records, `SetWidening` only widens, and `SetPlain` does neither. The setter patterns near these tests give no view of a widening property that records nothing, nor of a callable that computes a derived value, so these are the two combinations I most want covered.

Take `SetDerived(5)` on a fresh effect whose `Amount` is 0. The expected list is "repaint 0", "derive 5", "prepare 5", "notify 5", with one undo record. The 0 in the first entry proves that the repaint is requested before the store, and the 5 in the second proves that the derived value is computed after it. If the store came first, the first entry would read "repaint 5" and the comparison would fail. With the counts alone, both versions look identical.

For `SetWidening(5)` the list is "repaint 0", "prepare 5", "notify 5", and the undo count stays 0. For `SetRecorded(5)` there is no repaint entry, but there is one undo record. `SetPlain(5)` gives the same two entries as `SetRecorded(5)` and no record. Putting these in a table lets me read each combination on one line, and every failure message carries the name of its case.

The "notify" entry comes from the `OnChange` handler of the shape, which the test sets to add its own line to the same list. The comment on `Changed` in the effect header names `Prepare` first, then the owner's update, then the notification. A listener may therefore rely on the effect being prepared already, and the list pins that too. The body of `Changed` is elsewhere, so here I rely on that documented order.

Each case gets its own document. Joining the shape may itself prepare the effect or request a repaint, so the list is cleared and `ClearUndo` is called before the setter runs. Reusing one document would also make the undo counts depend on earlier cases. After the first call, each case sets 5 again and expects `false`, an empty list and an unchanged undo count. This shows that an equal value takes no step at all, whichever steps the setter asks for.

The existing test can say a little more with what it already has. It captures `prepared` before the first call, so after the three repeated values I compare `PrepareCount` with `prepared`. After `SetSteps(3)` I expect `prepared + 2`, one for the blur change and one for the steps change. Together these catch a setter that prepares for an equal value, and one that forgets to prepare because its property is not recorded.

Without an owner, the test so far checks that the blur and the enabled flag are stored. I add a `StepEffect` there and call `SetDerived(3)`. It must return `true`, leave `Amount()` at 3 and `Doubled()` at 6, and return `false` when 3 is set again. A derived value that depended on having a shape would be wrong in an effect that has not joined one yet. I don't compare the whole step list here, because whether `Changed` prepares an ownerless effect still has to be checked, and this test doesn't need to decide it.

The undo text belongs to the same work, since it is what a recorded setter stores. The checks around the colour case cover numbers, but `UndoText` also has a branch for enumerations and one for text. An enumerator with the value 4 must give "4", because it goes through the same integer conversion, and a `std::string` must come back unchanged. I use a text with a space in it, so any trimming or splitting would show. The test now uses `std::string` and `std::vector` directly, so it includes both headers itself.

@@ -3,6 +3,8 @@
 #include "effects/effect.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "effects/effect_registry.h"
 #include "effects/effect_shape.h"
@@ -23,6 +25,38 @@
 
 private:
   std::string FName;
+};
+
+// Writes down each step of the setter pattern as it happens, with the value Amount holds at that
+// moment, so a test sees the order of the steps and not only their result. The setters store to
+// the same field and differ only in the steps they ask for.
+class StepEffect : public TdtpEffect {
+public:
+  std::string ClassName() const override { return "StepEffect"; }
+  void InvalidateShape() override {
+    Note("repaint");
+    TdtpEffect::InvalidateShape();
+  }
+  void Prepare() override { Note("prepare"); }
+
+  int32_t Amount() const { return FAmount; }
+  int32_t Doubled() const { return FDoubled; }
+  bool SetDerived(int32_t v) {
+    return SetProperty(FAmount, v, "Amount", spUndo | spWidens, nullptr, [this] {
+      FDoubled = 2 * FAmount;
+      Note("derive");
+    });
+  }
+  bool SetRecorded(int32_t v) { return SetProperty(FAmount, v, "Amount", spUndo); }
+  bool SetWidening(int32_t v) { return SetProperty(FAmount, v, "Amount", spWidens); }
+  bool SetPlain(int32_t v) { return SetProperty(FAmount, v, "Amount", 0); }
+
+  void Note(const std::string& step) { Steps.push_back(step + " " + std::to_string(FAmount)); }
+  std::vector<std::string> Steps;
+
+private:
+  int32_t FAmount = 0;
+  int32_t FDoubled = 0;
 };
 
 // The plain rule drops "Tdtp" in front and "Effect" behind, so "TdtpShadowEffect" gives "Shadow".
@@ -59,6 +93,10 @@
   EXPECT_EQ(TdtpEffect::UndoText(int32_t(-7)), "-7");
   // The colour is written unsigned; as a signed 32-bit number the same bits would read -16776961.
   EXPECT_EQ(TdtpEffect::UndoText(uint32_t(0xFF0000FF)), "4278190335");  // a colour as its integer
+  // An enumeration is recorded as its number, a text as it stands.
+  enum TSampleMode { smTiled = 4 };
+  EXPECT_EQ(TdtpEffect::UndoText(smTiled), "4");
+  EXPECT_EQ(TdtpEffect::UndoText(std::string("two words")), "two words");
 }
 
 TEST(EffectSetters, EqualValuesDoNothingChangedOnesRecordAndNotify) {
@@ -76,6 +114,7 @@
   e->SetSource(srcRunning);
   EXPECT_EQ(d.Doc.UndoCount(), 0);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(e->PrepareCount, prepared);
 
   // One real change has to do everything exactly once: file a record, notify the shape's listener,
   // prepare the effect, widen the margins and remember the value for the next new effect.
@@ -93,6 +132,40 @@
   e->SetSteps(3);  // a property that records nothing still notifies
   EXPECT_EQ(d.Doc.UndoCount(), 1);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(e->PrepareCount, prepared + 2);
+}
+
+// The repaint must still see the old value (0), or the area drawn before would stay on the screen;
+// every later step must see the new one (5).
+TEST(EffectSetters, StepsRunInOrderAroundTheStore) {
+  struct Case {
+    const char* name;
+    bool (StepEffect::*set)(int32_t);
+    int undoCount;
+    std::vector<std::string> steps;
+  } cases[] = {
+    {"derived", &StepEffect::SetDerived, 1, {"repaint 0", "derive 5", "prepare 5", "notify 5"}},
+    {"recorded", &StepEffect::SetRecorded, 1, {"prepare 5", "notify 5"}},
+    {"widening", &StepEffect::SetWidening, 0, {"repaint 0", "prepare 5", "notify 5"}},
+    {"plain", &StepEffect::SetPlain, 0, {"prepare 5", "notify 5"}},
+  };
+  for (const auto& c : cases) {
+    test::TEffectDocument d;
+    auto* e = d.Add<StepEffect>();
+    d.Shape->OnChange = [e](TdtpShape*) { e->Note("notify"); };
+    // Joining the shape may have taken steps of its own.
+    d.Doc.ClearUndo();
+    e->Steps.clear();
+
+    EXPECT_TRUE((e->*c.set)(5)) << c.name;
+    EXPECT_EQ(e->Steps, c.steps) << c.name;
+    EXPECT_EQ(d.Doc.UndoCount(), c.undoCount) << c.name;
+
+    e->Steps.clear();
+    EXPECT_FALSE((e->*c.set)(5)) << c.name;  // the value it has now: no step at all
+    EXPECT_TRUE(e->Steps.empty()) << c.name;
+    EXPECT_EQ(d.Doc.UndoCount(), c.undoCount) << c.name;
+  }
 }
 
 // SetValueByName takes the value as text, in the form UndoText writes it. That is why "True"
@@ -123,6 +196,12 @@
   e.MergeNextUndo();
   EXPECT_EQ(e.Blur(), 2);
   EXPECT_FALSE(e.Enabled());
+
+  StepEffect derived;  // what a setter derives needs no owner either
+  EXPECT_TRUE(derived.SetDerived(3));
+  EXPECT_EQ(derived.Amount(), 3);
+  EXPECT_EQ(derived.Doubled(), 6);
+  EXPECT_FALSE(derived.SetDerived(3));
   test::TestPaintEffect::StartBlur = 0;
 }
 
